When locking down the zip writer fails, the message often does not say what went wrong. Any failure after the system-call filter has been created gives "cannot load the system-call filter", whether a rule was refused or the kernel rejected the finished filter, and no reason follows. A failure to clear the dumpable flag is reported as a failure to set no_new_privs.

The message should tell these failures apart. It should name the system call whose allow rule was refused, and give libseccomp's reason for that or for a failed load. What the filter permits must stay the same.

`LoadSystemCallFilter` tracks its progress in one boolean, `ok`. Each `seccomp_rule_add` result is compared with 0 and folded into `ok`, and so are the results of `AddKillOnExecOrIdentityChange` and `seccomp_load`. At the end, any false value produces the fixed text "cannot load the system-call filter". By then the return code is gone, and so is the identity of the call that was being added.

This matters because the caller passes the string straight to `Fail` and, by the contract of `LockDown`, writes nothing. The message is therefore probably the only clue an administrator gets. A refused rule points at the library or at memory, while a refused load points at the kernel or at a filter already in force, so the two need different follow-up.

`LockDown` has a smaller problem of the same kind. It joins two `prctl` calls with `||` and reports "cannot set no_new_privs" for either. If `PR_SET_NO_NEW_PRIVS` succeeds and `PR_SET_DUMPABLE` fails, the errno text is right but the step named is wrong. Splitting the condition gives the second call its own message, "cannot clear the dumpable flag". The order of the two calls and the early return stay as they are.

For the filter, the obvious idea is to wrap the existing text in `Errno`, as `LockDown` does for `prctl`. That would be wrong here. libseccomp reports failure through its return value, as a negated errno, and does not promise to set `errno` itself. `Errno` could then print a stale reason from some earlier call, or even "Success". The reason has to come from `strerror(-rc)`, so the return code must survive until the message is built.

I put this in one helper, `RuleAdded`, which takes the return code, the call number and `error`. It returns true for 0, and otherwise writes the message and returns false, so it fits into the existing `ok = ok && ...` chain. The short circuit also keeps the first failure: once `ok` is false, no later rule is tried, and nothing overwrites `*error`. Having the helper make the `seccomp_rule_add` call itself would be less convenient, because the `mmap`, `mprotect` and `tgkill` rules carry argument comparisons and the plain ones do not.

A bare call number is poor help, since numbers differ between architectures. `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE` turns it into a name. It returns allocated memory that the caller must free, which is why `<stdlib.h>` is needed, and it returns a null pointer when it knows no name. In that case the helper falls back to the number, and `free` accepts the null pointer. None of this meets the new filter's restrictions, because the rules are still being collected and `seccomp_load` has not run yet.

Suppose the rule for `statx` fails with -ENOMEM. Today the result is "cannot load the system-call filter", although no load was attempted. With the change it is "cannot add the system-call rule for statx: Cannot allocate memory", using the usual glibc wording. If all the rules are added and `seccomp_load` returns -EINVAL, today's text is identical to the first case, while the new one reads "cannot load the system-call filter: Invalid argument". Some libseccomp versions collapse kernel failures into -ECANCELED, so the reason after a failed load can be less specific than the kernel's own. It is still the library's answer, and the step named is correct.

The shared `AddKillOnExecOrIdentityChange` returns only a bool, so neither the call nor the code is available from it. Repeating its loop here would give a better message but would defeat its purpose, which is that every filter refuses the same calls. I give that step its own text, "cannot add the rules against running programs or changing ids", with no reason after it. The text must be set explicitly, because otherwise `LockDown` could return false with an empty `*error`.

The permitted set must not move. `mmap` and `mprotect` share the same comparison on their third argument, so a two-element loop adds the same two rules in the same order. `tgkill` keeps its check against `getpid()`, and the additional rules under `QUARN_SANITIZER_RUNTIME` only gain the reporting. `seccomp_release` still runs on success and on failure, and it comes after the message is written.

A caller would notice only the changed error texts. Anything that compares the old filter message for equality would need checking, although the old wording remains the prefix for a failed load. A test for `RuleAdded` should pin down that 0 leaves `*error` untouched, that -ENOMEM for `SCMP_SYS(statx)` yields both the name and the reason, and that an unknown number falls back to digits. Since the helper sits in the unnamed namespace, reaching it from a test would take some arrangement. A check that a successful `LockDown` still permits reading and refuses executable mappings would guard the rewritten rules.

@@ -6,6 +6,7 @@
 #include <seccomp.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -53,6 +54,19 @@
   if (!ok) *error = Errno("cannot restrict the file system");
   close(ruleset);
   return ok;
+}
+
+// Whether the rule for `call` was added, given what seccomp_rule_add
+// returned. When it was not, `*error` names the call and the reason:
+// libseccomp returns a negated errno and need not set errno itself.
+bool RuleAdded(int rc, int call, std::string* error) {
+  if (rc == 0) return true;
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  *error = "cannot add the system-call rule for " +
+           (name != nullptr ? std::string(name) : std::to_string(call)) +
+           ": " + strerror(-rc);
+  free(name);
+  return false;
 }
 
 // Everything not listed fails with EPERM; running another program or
@@ -112,31 +126,47 @@
   };
   bool ok = true;
   for (int call : allowed) {
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
+    ok = ok && RuleAdded(seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0), call,
+                         error);
   }
   // Memory, never executable.
+  for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
+    ok = ok && RuleAdded(seccomp_rule_add(
+                             ctx, SCMP_ACT_ALLOW, call, 1,
+                             SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)),
+                         call, error);
+  }
+  // abort() signals itself.
   ok = ok &&
-       seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
-                        SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0 &&
-       seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-                        SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0 &&
-       // abort() signals itself.
-       seccomp_rule_add(
-           ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-           SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()), 0)) == 0;
+       RuleAdded(seccomp_rule_add(
+                     ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
+                     SCMP_A0(SCMP_CMP_EQ,
+                             static_cast<scmp_datum_t>(getpid()), 0)),
+                 SCMP_SYS(tgkill), error);
 #ifdef QUARN_SANITIZER_RUNTIME
   // The sanitizers probe whether memory is readable by writing it into a
   // pipe, and read their own maps.
   for (int call :
        {SCMP_SYS(pipe2), SCMP_SYS(pipe), SCMP_SYS(prctl), SCMP_SYS(getrlimit),
         SCMP_SYS(prlimit64), SCMP_SYS(sched_yield), SCMP_SYS(readlink)}) {
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
+    ok = ok && RuleAdded(seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0), call,
+                         error);
   }
 #endif
-  ok = ok && quarn::AddKillOnExecOrIdentityChange(ctx);
-  ok = ok && seccomp_load(ctx) == 0;
+  // The shared rules tell only that one failed, not which or why.
+  if (ok && !quarn::AddKillOnExecOrIdentityChange(ctx)) {
+    *error = "cannot add the rules against running programs or changing ids";
+    ok = false;
+  }
+  if (ok) {
+    int rc = seccomp_load(ctx);
+    if (rc != 0) {
+      *error = std::string("cannot load the system-call filter: ") +
+               strerror(-rc);
+      ok = false;
+    }
+  }
   seccomp_release(ctx);
-  if (!ok) *error = "cannot load the system-call filter";
   return ok;
 }
 
@@ -145,9 +175,12 @@
 bool LockDown(int root_fd, std::string* error) {
   struct rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     *error = Errno("cannot set no_new_privs");
+    return false;
+  }
+  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+    *error = Errno("cannot clear the dumpable flag");
     return false;
   }
   return RestrictFileSystem(root_fd, error) && LoadSystemCallFilter(error);
